Turning a netlist into JSON builds the result in a string that starts empty and grows as the text comes in. For a large design the string is reallocated and its contents copied again and again. During a reallocation the old and the new block exist together, and the finished string can keep a lot of unused capacity. Writing should get the storage for the result once, at the size the text needs, so that peak memory stays close to the size of the document. The JSON must stay byte for byte the same, and some extra processing time is acceptable.

`JsonWriter` owns a `std::string out_` that starts empty, and everything it writes is appended to that string. `netlist_to_json` makes one writer, calls `value(netlist)` once and returns `take()`, which moves the string out. At no point does anything tell the string how long the text is going to be.

The string therefore has to find room by itself. When an append does not fit, it allocates a larger block, copies everything written so far and frees the old block. Common standard libraries grow the capacity by a constant factor, usually 1.5 or 2, so the copying stays linear overall. The peak is the real problem. If the last growth comes just before the end of a 100 MB text and the factor is 2, a block of almost 100 MB and a new one of almost 200 MB are allocated at the same moment. The string that is returned then keeps the larger block, about half of it unused.

This matters because the callers hold on to the result. The Python export keeps it in a local called `written`, and the design benchmark takes its `size()`. Both do this while the netlist itself is still in memory, so the spare capacity comes on top of the records and the text.

The simplest remedy is to reserve an estimate, but I see no good basis for one. The length depends on every name, every number and every escape in the records. A low guess brings the regrowth back, and a high one wastes the memory I want to save. Calling `shrink_to_fit` at the end would trim the result, but only after the peak has been reached, and it would probably cost one more full copy.

Collecting the text in fixed-size chunks and joining them at the end avoids the repeated copying. However, the join needs the complete text twice, once in the chunks and once in the result. An exact length known in advance needs only one copy of the text, so I measure first and write second.

The danger in measuring is a second set of functions that must agree with the writer about every comma and quote. I avoid that by making `JsonWriter` a template over its output type, with `out_` as a reference to an output that the caller owns. The same `value` overloads then run in both passes. For the first pass I add `TextLength`, which accepts `+=` with a character or a text and `append` with a text, and only adds up lengths. For the second pass the output is an ordinary `std::string`.

Because the caller owns the output, `take()` has no purpose any more, and neither does its warning to call it only once. `netlist_to_json` measures into a `TextLength`, reserves `total()` characters in a fresh string, writes into that string and returns it. The signature stays as it is, so callers compile unchanged.

Numbers are the one place where the two passes differ. Today `number` formats into a 24-character buffer with `std::to_chars` and appends the digits. Doing that only to learn the length would be wasteful, since bit lists are mostly net numbers. In the measuring pass `number` therefore calls `decimal_length`, which counts the digits by repeated division, and passes the count to `skip`. The writing pass keeps the buffer and `std::to_chars` exactly as they are.

Signed values need care in `decimal_length`. Negating the smallest `int64_t` would overflow, so I convert to `uint64_t` first and subtract from zero there, which is well defined. That value gives 19 digits and a sign, 20 characters, which agrees with the maximum stated in the comment on the buffer. Zero must count as one character, so the length starts at 1 and the loop runs only while the magnitude is at least 10. For -120 the sign makes the length 2, the two divisions bring it to 4, and `std::to_chars` also writes 4 characters.

In the escaping code, control bytes without a short form are appended with a pointer and a size. I wrap that array in a `std::string_view`, so that `TextLength` needs just one form of `append`. The byte 0x01 still comes out as the six characters `\u0001`, and the measuring pass counts six for it.

An empty `Netlist` is a good small example. Its text is `{"creator":"","modules":{}}`, which is 27 characters. At present those characters go into a string that starts with no reserved capacity and grows if its initial room is too small. With the new code the first pass arrives at 27, the string reserves at least that much, and the second pass appends the same characters without needing to grow. For a document this small the gain is negligible, but the same holds for one of any size.

The price is that the records are walked twice. The first pass copies no text, but it still reads each string to find the characters that need escaping, so it is not free. I accept that, because the time is bounded by one more walk, while the memory saved grows with the document. I also keep appending through `std::string` instead of writing through a raw pointer. If the two passes ever disagreed, the string would merely grow, and nothing would be written out of bounds.

Such a disagreement would be silent, though, because the JSON would still be correct. For that reason I assert at the end that the size of the text equals the measured length, so any test or fuzz run built with assertions checks it on each netlist it writes. The existing tests that compare the exact text already pin down the output. Worth adding are numbers on both sides of a power of ten, such as 9 and 10, a negative offset, the smallest `int64_t`, and a name that contains a quote and a control byte.

@@ -1,20 +1,62 @@
 // netlist_writer.cpp: compact JSON writer of the netlist records.
 #include "core/netlist_writer.h"
 
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 namespace tesvori {
 namespace {
 
-// Builds the whole text in out_ through value overloads chosen by argument type: each record type
+// Takes the place of the std::string while the text is measured: it accepts the calls that
+// JsonWriter makes on its output and adds up their lengths, storing no byte.
+class TextLength {
+ public:
+  TextLength& operator+=(char) {
+    ++total_;
+    return *this;
+  }
+  TextLength& operator+=(std::string_view text) { return append(text); }
+  TextLength& append(std::string_view text) {
+    total_ += text.size();
+    return *this;
+  }
+  // For a piece whose length is known without its characters.
+  void skip(size_t length) { total_ += length; }
+  size_t total() const { return total_; }
+
+ private:
+  size_t total_ = 0;
+};
+
+// How many characters std::to_chars writes for n in base ten, a minus sign included.
+template <class Int>
+size_t decimal_length(Int n) {
+  size_t length = 1;
+  auto magnitude = static_cast<uint64_t>(n);
+  if constexpr (std::is_signed_v<Int>) {
+    if (n < 0) {
+      // Negated as unsigned, which is defined for the smallest value too.
+      magnitude = 0 - magnitude;
+      ++length;
+    }
+  }
+  for (; magnitude >= 10; magnitude /= 10) ++length;
+  return length;
+}
+
+// Appends the whole text to out_ through value overloads chosen by argument type: each record type
 // gets a public overload from the record list macro, and maps, bit lists, enums, text and numbers
-// use the private ones below.
+// use the private ones below. Out is TextLength to measure the text and std::string to write it;
+// both go through the same overloads, so the two cannot drift apart in punctuation or escapes.
+template <class Out>
 class JsonWriter {
  public:
-  // Moves the text out and leaves out_ moved-from, so call it once, after all writing is done.
-  std::string take() { return std::move(out_); }
+  // The caller owns the output, which must outlive the writer.
+  explicit JsonWriter(Out& out) : out_(out) {}
 
   // Every field in its list's order, as {"key":value,...}.
 #define TESVORI_WRITE_FIELD(type, member, key, required, form) \
@@ -95,11 +137,15 @@
 
   template <class Int>
   void number(Int n) {
-    // 24 chars is enough for any 64-bit integer with its sign (at most 20 chars), so the unread
-    // error code is not needed.
-    char buffer[24];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n);
-    out_.append(buffer, end);
+    if constexpr (std::is_same_v<Out, TextLength>) {
+      out_.skip(decimal_length(n));
+    } else {
+      // 24 chars is enough for any 64-bit integer with its sign (at most 20 chars), so the unread
+      // error code is not needed.
+      char buffer[24];
+      auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n);
+      out_.append(buffer, end);
+    }
   }
 
   // Only '"', '\\' and bytes below 0x20 are escaped; UTF-8 passes through unchanged.
@@ -124,7 +170,7 @@
         case 0x0D: out_ += "\\r"; break;
         default: {
           const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-          out_.append(escape, sizeof escape);
+          out_.append(std::string_view(escape, sizeof escape));
         }
       }
     }
@@ -132,16 +178,25 @@
     out_ += '"';
   }
 
-  std::string out_;
+  Out& out_;
 };
 
 }  // namespace
 
-// The netlist is itself a record, so a single value call writes the whole document.
+// The netlist is itself a record, so a single value call covers the whole document. The first
+// call only measures it, so that the text is then written into one block of the right size: a
+// string left to grow would hold two blocks at each growth and end with room to spare.
 std::string netlist_to_json(const Netlist& netlist) {
-  JsonWriter writer;
+  TextLength length;
+  JsonWriter<TextLength> measurer(length);
+  measurer.value(netlist);
+
+  std::string text;
+  text.reserve(length.total());
+  JsonWriter<std::string> writer(text);
   writer.value(netlist);
-  return writer.take();
+  assert(text.size() == length.total());
+  return text;
 }
 
 }  // namespace tesvori
